The tests built on the CheckpointFile fixture are hard to read. Each save and load repeats the same directory, record and logger arguments, so the one call that deciphers with a different record hardly stands out. The three tests that check an error message wrap it in a try block with a FAIL and a catch, and two of them test for a prefix by comparing rfind with zero. Please make these tests state plainly what is saved, what is loaded and which message is expected. Every present check must stay as strict as it is.

The tests on the CheckpointFile fixture all work on one scratch directory, one record, one read buffer and one logger, and these are already fixture members. Even so, each call to save_checkpoint or load_checkpoint passes them again in full. I count fourteen such calls, six saves and eight loads. Thirteen of them pass the fixture's record, and only the first load in WrongKeyRaises passes something else, namely stranger.

That one difference is the whole point of WrongKeyRaises, yet a reader has to compare the second argument of two long calls to find it. In the other tests, the only argument that varies is the builder being saved: builder, larger or later. The repetition hides the interesting argument among three that never change.

The second awkward idiom is the way error messages are checked. Three tests open a try block, make the call, put a FAIL after it for the case where nothing is thrown, and then compare the message inside a catch for std::runtime_error. The check that matters sits in the handler, below a line that is only there to say the handler should have been reached. WrongKeyRaises even needs a comment to explain why its FAIL does not get caught by its own catch.

Two of those handlers also test for a prefix with rfind. They search backwards from position 0 and expect the result to be 0u. That works, but it needs a comment in the test to be understood, and its failure output compares two positions. Take a message of "disk trouble" as an example. Today rfind returns npos, so the assertion reports a very large number that is not equal to 0, and only the streamed what() makes the failure readable.

The cipher header of the program takes std::span parameters, so the code is already compiled as C++20. That makes std::string::starts_with available, and it says directly what the rfind comparison means. For the same "disk trouble" message it returns false, and the assertion streams the message itself. For a message that begins with the expected text, up to and including the dot after the second path, both forms pass. The prefix strings stay exactly as they are, so the strictness does not change.

For the calls, I give the fixture three short members. save takes a builder and uses the fixture's directory, record and logger. load_as takes the record to decipher with, and load is load_as with the fixture's own record. WrongKeyRaises then reads load_as(stranger) where the key matters and load() where it does not. I considered a single load with a defaulted record argument, but a separate name makes the unusual case easier to see at the call.

For the exceptions, I add a static member failure_text, which runs a callable and returns the text of the std::runtime_error it throws. The file already uses std::function for its test cases, so I take the callable in that form rather than write a template. EXPECT_THROW alone would not be enough here, because it checks the type and drops the message. Matchers from GoogleMock could express this too, but that would probably bring a new dependency into the test target, and a few lines of helper do the job.

The case where nothing is thrown needs care, because today the FAIL covers it. In failure_text I record an ADD_FAILURE and return an empty string. An empty string is not equal to "Failed to decrypt checkpoint file" and does not start with "Failed to write checkpoint file ", so the caller's own assertion fails as well. That second failure carries the line of the test, which matters because the first one points into the helper.

There is one small difference in that case. FAIL returns from the test at once, whereas with the helper the test goes on to its remaining checks. I find this acceptable, and even useful, since the state of the path after a save that wrongly succeeded is worth seeing. An exception of another type still leaves the test as before: the present handlers catch only std::runtime_error, and so does the helper.

FailedWriteRaisesAndKeepsThePreviousCheckpoint gains something beyond readability. Its FileSizeLimit of 4096 bytes applies to the whole process, and today the catch block lies inside the scope of that limit. The assertion on the message, and any output it produces, therefore runs while the limit is in force. If the test output goes to a regular file that is already longer than 4096 bytes, the explanation of a failure is probably lost at exactly the moment it is needed.

With failure_text, the limit becomes a local of the lambda, next to the call to save(larger). When the save throws, unwinding destroys the limit before the handler in the helper runs, so the message is compared with the normal limit restored. The comment there has to change to describe this. The data still holds 64 * 1024 bytes against the 4096 limit, so the cause of the failed write is untouched.

The pointer that load_checkpoint returns is a view into the buffer passed to it. Because load and load_as always use the fixture's buffer, a second load invalidates the root obtained from the first. The tests that keep a root load once and then read from it, so nothing breaks, but I state the rule in the comment on the helpers so that a later test does not fall into it.

The truncated ciphertext check stays an EXPECT_THROW on std::runtime_error, only with the shorter call. Its comment says that it fails the same way, and it would be tempting to compare the message too. I would have to confirm first that a cut block ends in the same text as a wrong key, and that is a separate question from how the tests are written.

Nothing outside the tests on this fixture has to change, and no new header is needed. The checks to preserve are the three warnings for a missing file, an empty file and a directory, the verification warning, the exact decipher message, the two write message prefixes, and the state of the path after each failed save. All of them appear again with the same expected values, so the tests should accept and reject the same behaviour as before.

@@ -221,6 +221,31 @@
         path = chk_path(dir.path().string(), record->basename);
     }
 
+    // Saves a finished builder as the checkpoint at `path`, with the fixture's record.
+    void save(const flatbuffers::FlatBufferBuilder& checkpoint) {
+        save_checkpoint(dir.path().string(), record, checkpoint, log.logger());
+    }
+
+    // Loads the checkpoint with the fixture's record, or with the key and IV of another one. The
+    // root lies inside the fixture's buffer, so it is valid only until the next load.
+    const fb::Checkpoint* load() { return load_as(record); }
+    const fb::Checkpoint* load_as(const std::shared_ptr<TMCMetadata>& reader) {
+        return load_checkpoint(dir.path().string(), reader, buffer, log.logger());
+    }
+
+    // The message of the std::runtime_error that `action` throws. When nothing is thrown, a
+    // failure is recorded and the result is empty, so that the caller's own check fails as well
+    // and reports the line of the test. An exception of another type is passed on.
+    static std::string failure_text(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "expected a std::runtime_error";
+        return {};
+    }
+
     ScratchDir dir;
     std::shared_ptr<TMCMetadata> record = keyed_record();
     flatbuffers::FlatBufferBuilder builder{kCheckpointBuilderInitialBytes};
@@ -233,40 +258,33 @@
 TEST_F(CheckpointFile, MissingOrEmptyFileIsNoCheckpoint) {
     // Nothing has been saved at this point. The test then takes the same path through three states
     // in turn: absent, empty and a directory.
-    EXPECT_EQ(load_checkpoint(dir.path().string(), record, buffer, log.logger()), nullptr);
+    EXPECT_EQ(load(), nullptr);
     EXPECT_TRUE(log.contains("warning Checkpoint file " + path + " does not exist"));
     test::write_file_bytes(path, {});
-    EXPECT_EQ(load_checkpoint(dir.path().string(), record, buffer, log.logger()), nullptr);
+    EXPECT_EQ(load(), nullptr);
     EXPECT_TRUE(log.contains("warning File " + path + " is empty"));
     std::filesystem::remove(path);
     // The empty file had to be removed first, since a directory cannot be created over it. A
     // directory exists but has no file size to read, which leads to the third warning.
     std::filesystem::create_directories(path);
-    EXPECT_EQ(load_checkpoint(dir.path().string(), record, buffer, log.logger()), nullptr);
+    EXPECT_EQ(load(), nullptr);
     EXPECT_TRUE(log.contains("warning Failed to get size of " + path)) << log.text();
 }
 
 TEST_F(CheckpointFile, WrongKeyRaises) {
-    save_checkpoint(dir.path().string(), record, builder, log.logger());
+    save(builder);
     auto stranger = keyed_record();
     // Only the key differs. The basename stays the same, so the load finds the saved file and gets
     // as far as deciphering it.
     stranger->encryption_key[5] ^= 0xff;
-    try {
-        load_checkpoint(dir.path().string(), stranger, buffer, log.logger());
-        // FAIL() records the failure and returns from the test. It does not throw, so the handler
-        // below cannot swallow it.
-        FAIL() << "expected a decipher failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Failed to decrypt checkpoint file");
-    }
+    EXPECT_EQ(failure_text([&] { load_as(stranger); }), "Failed to decrypt checkpoint file");
     // A truncated ciphertext fails the same way.
     auto bytes = test::read_file_bytes(path);
     // The length is no longer a multiple of the 16-byte block, so the last block cannot be
     // deciphered.
     bytes.resize(bytes.size() - 3);
     test::write_file_bytes(path, bytes);
-    EXPECT_THROW(load_checkpoint(dir.path().string(), record, buffer, log.logger()), std::runtime_error);
+    EXPECT_THROW(load(), std::runtime_error);
 }
 
 TEST_F(CheckpointFile, ForeignBufferFailsVerification) {
@@ -277,7 +295,7 @@
     // structure is left to refuse it. That ends in null and a warning, where a wrong key throws.
     ASSERT_TRUE(aes256_cbc_encrypt(foreign, record->encryption_key, record->encryption_iv, enciphered, nullptr));
     test::write_file_bytes(path, enciphered);
-    EXPECT_EQ(load_checkpoint(dir.path().string(), record, buffer, log.logger()), nullptr);
+    EXPECT_EQ(load(), nullptr);
     EXPECT_TRUE(log.contains("warning Failed to verify checkpoint file " + path)) << log.text();
 }
 
@@ -285,15 +303,11 @@
     // A directory at the checkpoint's own path. The temporary can be written beside it, but the
     // rename over it fails.
     std::filesystem::create_directories(std::filesystem::path(path) / "occupied");
-    try {
-        save_checkpoint(dir.path().string(), record, builder, log.logger());
-        FAIL() << "expected the save to fail";
-    } catch (const std::runtime_error& error) {
-        // rfind with position 0 tests for a prefix. What follows the dot, the rest of the
-        // temporary's name and the system's reason, is left open.
-        EXPECT_EQ(std::string(error.what()).rfind("Failed to write checkpoint file " + path + ": cannot rename " + path + ".", 0), 0u)
-            << error.what();
-    }
+    const std::string text = failure_text([&] { save(builder); });
+    // What follows the dot, the rest of the temporary's name and the system's reason, is left
+    // open.
+    EXPECT_TRUE(text.starts_with("Failed to write checkpoint file " + path + ": cannot rename " + path + "."))
+        << text;
     EXPECT_TRUE(test::temporaries_beside(path).empty());
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path) / "occupied"));
 }
@@ -330,7 +344,7 @@
     builder.Finish(fb::CreateCheckpoint(builder, static_cast<std::int8_t>(CheckpointKind::PrepTmc)));
     // Done before the limit is lowered, so that a complete checkpoint stands at the path when the
     // larger save fails.
-    save_checkpoint(dir.path().string(), record, builder, log.logger());
+    save(builder);
     const auto previous = test::read_file_bytes(path);
 
     flatbuffers::FlatBufferBuilder larger(kCheckpointBuilderInitialBytes);
@@ -339,23 +353,19 @@
     const auto spectra = fb::CreateMatData(larger, larger.CreateVector(std::vector<std::uint8_t>(64 * 1024, 9)));
     larger.Finish(fb::CreateCheckpoint(larger, 0, fb::CreateLevel0Checkpoint(larger, false, 1, 0, 0, false, 0, 0.0,
                                                                                0, nullptr, 0.0, 0, spectra)));
-    {
-        // Applies to the whole process, so the block is kept short and the limit is lifted before
-        // the files are examined.
+    const std::string text = failure_text([&] {
+        // Applies to the whole process, so only the save runs under it. The limit is lifted as the
+        // exception leaves this lambda, before the message and the files are examined.
         const FileSizeLimit limit(4096);
-        try {
-            save_checkpoint(dir.path().string(), record, larger, log.logger());
-            FAIL() << "expected the save to fail";
-        } catch (const std::runtime_error& error) {
-            // "cannot write" here and "cannot rename" in the occupied path test show that the
-            // message tells the two steps apart.
-            EXPECT_EQ(std::string(error.what()).rfind("Failed to write checkpoint file " + path + ": cannot write " + path + ".", 0), 0u)
-                << error.what();
-        }
-    }
+        save(larger);
+    });
+    // "cannot write" here and "cannot rename" in the occupied path test show that the message
+    // tells the two steps apart.
+    EXPECT_TRUE(text.starts_with("Failed to write checkpoint file " + path + ": cannot write " + path + "."))
+        << text;
     EXPECT_TRUE(test::temporaries_beside(path).empty());
     EXPECT_EQ(test::read_file_bytes(path), previous);
-    const fb::Checkpoint* root = load_checkpoint(dir.path().string(), record, buffer, log.logger());
+    const fb::Checkpoint* root = load();
     ASSERT_NE(root, nullptr);
     // The failed save was of kind 0, so this kind shows that the earlier checkpoint is the one
     // still being read.
@@ -363,11 +373,11 @@
 }
 
 TEST_F(CheckpointFile, NewSaveReplacesThePreviousCheckpoint) {
-    save_checkpoint(dir.path().string(), record, builder, log.logger());
+    save(builder);
     flatbuffers::FlatBufferBuilder later(kCheckpointBuilderInitialBytes);
     later.Finish(fb::CreateCheckpoint(later, 3, 0, 0, 0, fb::CreateFinalizeCheckpoint(later, 1)));
-    save_checkpoint(dir.path().string(), record, later, log.logger());
-    const fb::Checkpoint* root = load_checkpoint(dir.path().string(), record, buffer, log.logger());
+    save(later);
+    const fb::Checkpoint* root = load();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->kind(), 3);
     // The first save did hold a merge table. Its absence shows that the file was replaced as a
